The two scrolled-area cases in the ScreenFit test each repeat the same steps for wrapping a page and placing the area in the dialog, which hides the few values that set them apart. Share that setup, keeping both cases' geometry and expected results unchanged.

Two cases put a page in a QScrollArea. Each one creates the area, hands it a page through setWidget and registers it with AddControl under number 20. What matters is the difference between them: the first has a 900-high page with a button at y 850 in an area of 400x300, while the second has a bare QWidget in an area of 400x350. A reader has to get past the shared wiring to see that contrast, and a change to how an area is set up has to be made twice.

I move the wiring into a small function in the test's anonymous namespace, AddScrolledPage, which takes the dialog, the control number, the page and the rectangle. The number stays a parameter, ahead of the widget and the rectangle as in AddControl, because the second case expects a fault that starts with "control 20". If the helper fixed the number itself, that text would have no visible source in the case. The page is also passed in, since the first case needs a sized page with a child button and the second needs only an empty widget. Folding both into one parameterised case would blur two separate rules, so they stay apart.

The order of calls needs some care. The first case must still resize its page and add the button before setWidget sees the page, and the helper must call setWidget before AddControl, as both cases do now. The only shift is that the area is constructed after the page instead of before it. That has no effect, because the two are unrelated until setWidget joins them. AddControl still makes the dialog the owner of the area.

The existing expectations already pin the behaviour down, so no new case is needed. In a 400x300 window, the area at 0,0 sized 400x300 expects no fault both before and after. The area sized 400x350 ends 50 pixels below the window and still expects "control 20 at 0,0 400x350 is cut by the window".

@@ -28,6 +28,13 @@
     std::function<void(Dialog&)> build;
     QString fault;  // a part of the one fault expected; empty: it fits
 };
+
+// Adds control `id` at `rect`: a scrolled area that holds `page`.
+void AddScrolledPage(Dialog& d, int id, QWidget* page, const QRect& rect) {
+    auto* area = new QScrollArea;
+    area->setWidget(page);
+    d.AddControl(id, area, rect);
+}
 
 TEST(ScreenFit, FindsWhatIsOutOfReachOnThePanel) {
     uitest::App();
@@ -75,24 +82,20 @@
         {"buttons deep in a scrolled page, the page's area inside the window",
          [](Dialog& d) {
              d.SetClientSize(400, 300);
-             auto* area = new QScrollArea;
              auto* page = new QWidget;
              // The page is 900 high in an area of 300. The button at 850 can be scrolled to, so
              // only the area itself has to fit.
              page->resize(380, 900);
              (new QPushButton("Far down", page))->setGeometry(10, 850, 100, 40);
-             area->setWidget(page);
-             d.AddControl(20, area, QRect(0, 0, 400, 300));
+             AddScrolledPage(d, 20, page, QRect(0, 0, 400, 300));
          },
          ""},
         {"a scrolled area that itself reaches below the window",
          [](Dialog& d) {
              d.SetClientSize(400, 300);
-             auto* area = new QScrollArea;
-             area->setWidget(new QWidget);
              // Scrolling does not help here: the area ends at 350 in a window of 300, so its own
              // lower edge is cut.
-             d.AddControl(20, area, QRect(0, 0, 400, 350));
+             AddScrolledPage(d, 20, new QWidget, QRect(0, 0, 400, 350));
          },
          "control 20 at 0,0 400x350 is cut by the window"},
         {"a spin box, whose editor is a part of it",
